The printed point list carries a heading with the names of the selected field books, drawn as a single line. In a project with many books, or with long names, that line runs past the right edge of the page and the names there are lost.

The heading should continue on further lines within the page width, aligned under the first name, and the rows should start below it. It should leave most of each page to the rows: when the names need too much height, print those that fit and how many more there are. Headings that fit on one line should print as they do today.

The heading is built and drawn in two steps. FieldBooksUsed joins the names of the selected books into one string, each followed by a comma and a blank, and cuts the last two characters. PrintHeading then hands that string to a single TextOutA call at area->left and area->top. Nothing between the two compares the text with area->right, so the length of the line depends on the project alone.

The rectangle to respect is already there. PrintPage draws the heading only after NextPage has filled the area, and the printer's contract says that this is the body rectangle of the page. So left, right, top and bottom are all known when PrintHeading runs, and only left and top are used for placing the text.

An example shows the size of the problem. I assume a body 4000 units wide and, for easy sums, a font in which every character is 40 units wide, so 100 characters fit. Twelve selected books with names of 12 characters give 20 + 12 * 14 - 2 = 186 characters, or 7440 units. The present code draws all of that on one line, and nearly half of it lies beyond the right edge. The top still moves down by only two line heights.

With the new layout the same books take three lines. The first holds the label and five names, which is 89 characters. The following lines are set in by the 800 units of the label, so they have room for 80 characters and take up to five names each. The split is five, five and two. With a line height of 94, area->top moves by four line heights, 376, instead of 188.

DrawTextA with DT_WORDBREAK looks like the shorter way, and I decide against it. It breaks at any blank, so it would split a name such as "North Field 3" in the middle. It also cannot align the later lines under the first name, and it cannot say how many books were left out. Since the unit I want to keep together is the book name, the layout has to know where one name ends and the next begins.

That is why FieldBooksUsed should return the names as a vector and leave the punctuation to the layout. The walk through the container, the order of the tests and the release of the string stay as they are. Only the place where the text was collected changes, and the cut of two characters at the end is no longer needed. The label constant loses its colon and blank, because without a book they must not be printed.

Results that fit on one line have to come out character for character as before. With books A and B the present code makes "Field Book(s) Used: A, B", and the layout makes the same by putting the colon after the label and joining "A," and "B" with blanks. With no selected book both give "Field Book(s) Used". A selected book with an empty name keeps its comma when another follows, as it does today. The vertical step for one line is still two line heights.

The heading must not grow without limit either. It is drawn on every page that PrintPage begins, and the tree printing gives up when a page cannot hold the column headings and one row. A project with hundreds of books could therefore turn a heading that is merely cut off into a printout that fails. I limit the heading and its blank line to a quarter of the body's height, but allow one text line in any case, which is the space it takes today.

When the limit is reached, the reader should know that the list is incomplete. The layout keeps the last version in which the names so far and an "and N more" still fit, and returns that version once a further name goes over the limit. In the example above, a body only 1000 units high gives 250 for the heading, which is two line heights and so one text line. That line then names five books and ends with "and 7 more", which fills exactly 100 characters.

If not even the first name fits beside such a note, for instance because a single name is longer than the limit allows, the heading gives the bare number of books after the colon. This seems better to me than "and 1 more" with nothing before it. Only where the label and that number do not fit side by side can this shortest form take a second line, even when the limit is one. A page that narrow is hardly usable for the list anyway.

A name wider than a whole line has to be broken somewhere, or the text would leave the page again. I cut it between characters and step with CharNextA, because the text is in the ANSI code page and a double-byte character must not be torn apart. At least one character is taken each time, so the loop always ends, however narrow the line is. Measuring one character at a time is slow, but it happens only for names that do not fit on a line of their own.

The widths are measured in the printer's device context after the heading font has been selected, so they match what TextOutA draws. A device context that cannot measure text gives the width 0. Every name then counts as fitting, and the heading stays on one line as it is now. The indent is also dropped when the label takes more than half of the width, because the later lines would otherwise be too narrow to be of use.

In PrintHeading the text metrics now have to be read before the drawing, because the line height decides both the limit and the position of each line. The font and the alignment are still set before the text and restored after it. PrintPage needs no new logic, since area->top still carries the heading's height back to the caller, but its comment should say that this height now varies.

Tests should print into a metafile and check the text records. Two short names must give the single line and the step of two line heights known today, and no selected book must give the label without its colon. A long list must give several lines that each end within the body, with the later ones starting under the first name and area->top one blank line below the last. A low body must give a heading that ends with the right number of remaining books, and a single overlong name must be broken without losing a character.

@@ -1,13 +1,15 @@
 // CPointview: the reduced point view object (class 0x4700). It keeps the creation record's
 // four pointers (owning none), makes RPWindow under an alias of the host's window, answers the
 // host's commands through the window, listens to every hook message while it lives and prints
-// the list through the printer it is given, with a heading of the field books used.
+// the list through the printer it is given, with a heading of the field books used that is
+// broken into lines to stay within the page's width.
 #include "pointview/pointview.h"
 
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apptools/printer.h"
 #include "classes.h"
@@ -27,7 +29,11 @@
 // Typographic points, not listed points; PrintHeading turns the size into device units for the
 // printer at hand.
 constexpr int kHeadingPoints = 10;
-const char kHeadingText[] = "Field Book(s) Used: ";
+// Stands alone when no book is selected; otherwise a colon and the book names follow.
+const char kHeadingText[] = "Field Book(s) Used";
+// The heading and its blank line may take one part in this many of the page body's height, so
+// that a project with many books still leaves most of each page to the rows.
+constexpr int kHeadingShare = 4;
 
 // One object plays three parts: the view the host commands, the hook that hears messages and the
 // owner RPWindow calls back. window_ is null until CreateWindow succeeds, so the commands that
@@ -123,7 +129,7 @@
     void PointPicked() override;
 
 private:
-    std::string FieldBooksUsed() const;
+    std::vector<std::string> FieldBooksUsed() const;
     void PrintHeading(HDC dc, RECT* area) const;
 
     // All null in a default-made view until Copy fills it; CreateWindow makes no window while the
@@ -192,16 +198,17 @@
 
 bool CPointview::PrintPage(RECT* area) {
     if (!printer_ || !area || !printer_->NextPage(area)) return false;
-    // Drawn only once NextPage has given the page. PrintHeading moves area->top down, and the
-    // caller's rectangle carries that back, so the rows start below the heading.
+    // Drawn only once NextPage has given the page. PrintHeading moves area->top down by the lines
+    // it needs, and the caller's rectangle carries that back, so the rows start below the heading
+    // however many books it names.
     PrintHeading(printer_->GetDC(), area);
     return true;
 }
 
-// "Field Book(s) Used: " and the selected books, each followed by ", ", less the last two
-// characters: with no book selected the colon and the blank go.
-std::string CPointview::FieldBooksUsed() const {
-    std::string text = kHeadingText;
+// The names of the selected books, in the order of the project's field book list. A selected book
+// whose name has no text counts with an empty name.
+std::vector<std::string> CPointview::FieldBooksUsed() const {
+    std::vector<std::string> names;
     VDB* store = record_.Store;
     VObject* list =
         store && record_.Project ? store->GetContainer(record_.Project->GetFBListId(), 0) : nullptr;
@@ -216,8 +223,7 @@
             // The tests run in order, so the name is read only for a selected book.
             if (SvrGetPropValue(rtti, ClassId::VFieldBook, FieldBookProp::Selected, &selected) && selected &&
                 SvrGetPropValue(rtti, ClassId::VFieldBook, FieldBookProp::Name, &name) && name) {
-                text += name->GetText() ? name->GetText() : "";
-                text += ", ";
+                names.push_back(name->GetText() ? name->GetText() : "");
             }
             // Stands outside the condition, so a string that was handed over is released whichever
             // way the test went.
@@ -226,13 +232,99 @@
         }
         store->ReleaseContainer(list);
     }
-    // The heading alone has 20 characters, so the cut cannot go below zero. Books A and B make 20
-    // + 3 + 3 = 26 characters, cut to 24, which ends in "A, B"; no book leaves 18.
-    text.resize(text.size() - 2);
-    return text;
-}
-
-// Draws the heading at the top left of the area, takes its space off the area and leaves the
+    return names;
+}
+
+// The heading as it goes onto the page. The first line starts at the left of the area, the others
+// start indent units further right, under the first book name.
+struct HeadingLayout {
+    int width = 0; // of the area, the indent included
+    int indent = 0;
+    std::vector<std::string> lines;
+};
+
+// The width of the text in the font selected into dc. A device context that cannot measure gives
+// 0, so every text fits and the heading stays on one line.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The length of the longest beginning of the text that fits into the room, but at least one
+// character, so that a caller cutting pieces off always gets on. CharNextA keeps the two bytes of
+// a double-byte character together.
+size_t FittingLength(HDC dc, const std::string& text, int room) {
+    const char* start = text.c_str();
+    const char* end = CharNextA(start);
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (TextWidth(dc, std::string(start, next)) > room) break;
+        end = next;
+    }
+    return size_t(end - start);
+}
+
+// Adds the word to the last line after a blank or, where that would be too wide, starts a new line
+// with it. The word may hold blanks itself (a book name does) and is broken only when it is wider
+// than a whole line.
+void AppendWord(HDC dc, const std::string& word, HeadingLayout* layout) {
+    std::vector<std::string>& lines = layout->lines;
+    const int nextRoom = layout->width - layout->indent;
+    const int room = lines.size() > 1 ? nextRoom : layout->width;
+    const std::string joined = lines.back() + " " + word;
+    if (TextWidth(dc, joined) <= room) {
+        lines.back() = joined;
+        return;
+    }
+    std::string rest = word;
+    while (TextWidth(dc, rest) > nextRoom) {
+        const size_t fit = FittingLength(dc, rest, nextRoom);
+        if (fit >= rest.size()) break;
+        lines.push_back(rest.substr(0, fit));
+        rest.erase(0, fit);
+    }
+    lines.push_back(rest);
+}
+
+// "Field Book(s) Used: A, B" broken into lines. When the names need more than maxLines, the ones
+// that fit are followed by "and N more"; when not even the first fits with that, the number of
+// books stands in place of the names.
+HeadingLayout LayOutHeading(HDC dc, const std::vector<std::string>& books, int width, size_t maxLines) {
+    HeadingLayout layout;
+    layout.width = width;
+    layout.lines.push_back(kHeadingText);
+    if (books.empty()) return layout;
+    layout.lines.back() += ":";
+    // On a narrow page the indent would leave too little room for the names, so it is dropped.
+    const int labelWidth = TextWidth(dc, layout.lines.back() + " ");
+    layout.indent = labelWidth <= width / 2 ? labelWidth : 0;
+
+    // The answer for the case that a later name goes over the limit; it grows with the names.
+    HeadingLayout shortened = layout;
+    AppendWord(dc, std::to_string(books.size()), &shortened);
+    for (size_t named = 1; named <= books.size(); ++named) {
+        const std::string& book = books[named - 1];
+        const size_t left = books.size() - named;
+        AppendWord(dc, left ? book + "," : book, &layout);
+        if (layout.lines.size() > maxLines) return shortened;
+        if (!left) break;
+        HeadingLayout candidate = layout;
+        AppendWord(dc, "and " + std::to_string(left) + " more", &candidate);
+        if (candidate.lines.size() <= maxLines) shortened = candidate;
+    }
+    return layout;
+}
+
+// How many text lines the heading may have on this page body, its blank line already taken off;
+// one at least. A body of 6000 with lines of 94 gives 1500 / 94 - 1 = 14.
+size_t HeadingLineLimit(const RECT& body, int lineHeight) {
+    if (lineHeight <= 0) return 1;
+    const int lines = (body.bottom - body.top) / kHeadingShare / lineHeight - 1;
+    return lines > 1 ? size_t(lines) : 1;
+}
+
+// Draws the heading from the top left of the area on, takes its space off the area and leaves the
 // device context with the font and alignment it came with.
 void CPointview::PrintHeading(HDC dc, RECT* area) const {
     if (!dc) return;
@@ -247,13 +339,21 @@
     HFONT heading = CreateFontIndirectA(&font);
     HGDIOBJ previous = SelectObject(dc, heading);
     UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    std::string text = FieldBooksUsed();
-    TextOutA(dc, area->left, area->top, text.c_str(), int(text.size()));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    // Two line heights: the heading's own and a blank one. A height of 90 with a leading of 4
-    // moves the top down by 188.
-    area->top += 2 * (metrics.tmHeight + metrics.tmExternalLeading);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // Laid out with the heading font already selected, so the widths measured are the ones drawn.
+    const HeadingLayout layout = LayOutHeading(dc, FieldBooksUsed(), area->right - area->left,
+                                               HeadingLineLimit(*area, lineHeight));
+    int x = area->left;
+    for (const std::string& line : layout.lines) {
+        TextOutA(dc, x, area->top, line.c_str(), int(line.size()));
+        area->top += lineHeight;
+        x = area->left + layout.indent;
+    }
+    // A blank line follows the text. A height of 90 with a leading of 4 moves the top down by 188
+    // for a heading of one line and by 94 more for each further line.
+    area->top += lineHeight;
     SetTextAlign(dc, previousAlign);
     // The old font goes back in first, because a font still selected into a device context must
     // not be deleted.
